The tests for a run stopped by --max-steps check little of what the run leaves behind. For the traffic light they look only at the last printed line, at a single limit in the third round. For the running light and the threshold switch they never look for the stop message. A stopped run that lost earlier lines or named the wrong step count could pass. Please pin the complete output, the board writes and the message for a traffic light stopped in each of its rounds, check the message for the other two programs, and cover a limit that is never reached.

The step limit has two visible effects: the run ends with status 3, and standard error says after how many steps it was stopped. What the program printed and wrote to the board before that point should stay intact. The present checks cover this unevenly. The traffic light stopped at 23900 steps is checked for its status, for the message and for "GELB" as the last line of standard output. The running light at 400 steps and the threshold switch at 3000 steps are checked for status 3, but neither check asks whether the message appears.

The weak point is `SplitLines(r.out).back()`. Suppose a stopped run delivered only the form feed and "GELB", because the lines in between were lost when the run was cut off. The last line would still be "GELB", the status would still be 3 and the message would still name 23900, so the test would pass. Comparing the whole list of lines closes that hole, because the third round must then show 16 lines: the form feed and three times five.

The complete text of the traffic light is currently built inside the test of the full run, in a nested loop over the round numbers. A second test that needs the same lines for one or two rounds would have to copy that loop. I therefore move it into a helper, `TrafficLightLines`, which takes the number of rounds. The test of the full run asks for three rounds and still appends the closing "ENDE" line itself, so its expectation is the same list as before.

The board writes get a similar helper, `TrafficLightOutputs`, which starts with 0 and appends 1, 3, 4, 2 for each round. I leave the written-out list in the full run's trace check alone, even though the helper could produce most of it. That literal is independent of the helper, so a mistake in the helper would not silently change both expectations. The final 1 belongs to the end of the program, so a stopped run must not show it.

For the limits I use the fact that each round contains 8 s of waits and that one step is 1 ms on the virtual clock. The waits of n rounds take n * 8000 steps, so a limit 100 short of that falls inside the yellow phase of round n. This gives 7900, 15900 and 23900, and the last of these is the limit already in use. The few steps the program spends outside its waits push the stop slightly earlier within the phase, and they add up over the rounds. Since the third round still stops after "GELB", the earlier rounds, which have fewer such steps behind them, should do so too.

Take 7900 as an example. No present check stops the light in its first round, so nothing is asserted there. With the new test the run must end with status 3, print the form feed, "RUNDE 1", "ROT", "ROT-GELB", the green line and "GELB", and trace the writes 0, 1, 3, 4, 2. Standard error must also contain "Nach 7900 Schritten angehalten.". At 15900 the expected output grows to 11 lines and the writes to nine.

The expected writes assume that stopping a run does not itself write to the board. The running light supports this: it is stopped at 400 steps, and every traced write must equal `1 << (i % 8)`, so a closing write of 0 would already fail there. I read the trace through `Traced`, which picks out the lines with the given prefix, so the stop message on the same stream does not disturb the comparison.

The existing test at 23900 stays as it is, rather than being folded into the new loop. It runs without --trace-io, while the loop needs the trace, so both forms of a stopped run remain covered. Its literal message also anchors `StopMessage`, the small helper that puts the step count into the sentence. The running light and the threshold switch then need one more expectation each, for 400 and 3000, and their other checks are untouched.

The opposite edge is a limit that is never reached. A limit of 100000 is far above the 24000 steps of waits, so the light must finish with status 0 and its full text, including the "ENDE" line. I run this without --trace-io and expect empty standard error, because there is neither a trace nor a reason for a stop message. This would catch a message printed merely because the option is present.

I do not pin the exact step at which the program finishes. That number depends on how many steps the statements between the waits take, and a test tied to it would break whenever someone rewords the example program. The margins of 100 steps below a round's waits and of 76000 above the total say what matters without that coupling. `Run` and its callers need no change, since the new cases use only options that the tests already pass.

@@ -57,19 +57,35 @@
     return values;
 }
 
+// What ampel.mvr prints from its start to the "GELB" of round `rounds`.
+Lines TrafficLightLines(int rounds) {
+    Lines lines{"\f"};
+    for (int round = 1; round <= rounds; ++round) {
+        for (const std::string& line : {"RUNDE " + std::to_string(round), std::string("ROT"), std::string("ROT-GELB"),
+                                       std::string("GR\u00fcN"), std::string("GELB")}) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What ampel.mvr writes to the board over the same stretch.
+std::vector<int> TrafficLightOutputs(int rounds) {
+    std::vector<int> outputs{0};
+    for (int round = 1; round <= rounds; ++round) outputs.insert(outputs.end(), {1, 3, 4, 2});
+    return outputs;
+}
+
+// The message of a run stopped by "--max-steps STEPS".
+std::string StopMessage(int steps) { return "Nach " + std::to_string(steps) + " Schritten angehalten."; }
+
 // Standard output starts with a line holding only a form feed, then five lines per round and the
 // closing line. The trace is the initial 0, then 1, 3, 4, 2 per round and a final 1: 14 writes,
 // matching the whole of stderr.
 TEST_F(CliRunTest, TrafficLightRunsThreeRoundsAndEnds) {
     const CliResult r = Run({Example("ampel.mvr"), "--virtual-clock", "--trace-io"});
     EXPECT_EQ(r.status, 0) << r.err;
-    Lines expected{"\f"};
-    for (const char* round : {"1", "2", "3"}) {
-        for (const std::string& line : {std::string("RUNDE ") + round, std::string("ROT"), std::string("ROT-GELB"),
-                                       std::string("GR\u00fcN"), std::string("GELB")}) {
-            expected.push_back(line);
-        }
-    }
+    Lines expected = TrafficLightLines(3);
     expected.push_back("ENDE: DIE AMPEL STEHT AUF ROT");
     EXPECT_EQ(SplitLines(r.out), expected);
     EXPECT_EQ(Traced(r.err, "WriteOutputs "), (std::vector<int>{0, 1, 3, 4, 2, 1, 3, 4, 2, 1, 3, 4, 2, 1}));
@@ -87,6 +103,31 @@
     EXPECT_NE(r.err.find("Nach 23900 Schritten angehalten."), std::string::npos) << r.err;
 }
 
+// The waits of n rounds take n * 8000 steps, so a limit 100 short of that stops the run in the
+// yellow phase of round n. All that was printed and written up to then must be there, and no more.
+TEST_F(CliRunTest, StepLimitKeepsWhatTheTrafficLightDidInEachRound) {
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        const int limit = rounds * 8000 - 100;
+        const CliResult r = Run({Example("ampel.mvr"), "--virtual-clock", "--max-steps", std::to_string(limit),
+                                 "--trace-io"});
+        EXPECT_EQ(r.status, 3) << limit;
+        EXPECT_EQ(SplitLines(r.out), TrafficLightLines(rounds)) << limit;
+        EXPECT_EQ(Traced(r.err, "WriteOutputs "), TrafficLightOutputs(rounds)) << limit;
+        EXPECT_NE(r.err.find(StopMessage(limit)), std::string::npos) << r.err;
+    }
+}
+
+// A limit far above the 24000 steps of waits changes nothing: the program ends by itself, and
+// without a trace stderr stays empty.
+TEST_F(CliRunTest, StepLimitNotReachedLetsTheTrafficLightEnd) {
+    const CliResult r = Run({Example("ampel.mvr"), "--virtual-clock", "--max-steps", "100000"});
+    EXPECT_EQ(r.status, 0);
+    Lines expected = TrafficLightLines(3);
+    expected.push_back("ENDE: DIE AMPEL STEHT AUF ROT");
+    EXPECT_EQ(SplitLines(r.out), expected);
+    EXPECT_EQ(r.err, "");
+}
+
 // The n-th write must be 1 << (n mod 8), i.e. 1, 2, …, 128 and back to 1; at least 9 writes are
 // required so that the wrap is checked.
 TEST_F(CliRunTest, RunningLightWandersUntilTheStepLimit) {
@@ -94,6 +135,7 @@
                              "--trace-io"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "LAUFLICHT - ENDE MIT EINER TASTE\n");
+    EXPECT_NE(r.err.find(StopMessage(400)), std::string::npos) << r.err;
     const std::vector<int> outputs = Traced(r.err, "WriteOutputs ");
     ASSERT_GE(outputs.size(), 9u);
     for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], 1 << (i % 8)) << i;
@@ -115,6 +157,7 @@
     const CliResult r = Run({Example("schwellwert.mvr"), "--virtual-clock", "--delay", "100", "--max-steps", "3000",
                              "--trace-io"});
     EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(StopMessage(3000)), std::string::npos) << r.err;
     Lines trace;  // the board operations, without the closing message
     for (const std::string& line : SplitLines(r.err)) {
         if (line.rfind("ReadAnalog ", 0) == 0 || line.rfind("WriteOutputs ", 0) == 0) trace.push_back(line);
